Save All, Close and Close All do not reliably tell their sender whether they succeeded. Save All (4004) and Close (327) answer 1 even when the user cancels, a save fails or the window stays open. Close All is meant to stop at the first document window that refuses. However, it carries on if another window has come to the front in the meantime, and can then ask about the same windows again. These three commands should answer 0 when something was refused or failed, and Close All should stop at the first refusal.

Save All, Close and Close All are commands here that a person can refuse, and of these only Close All tries to pass the refusal on. In `FrameCommandHub`, case 4004 calls `SaveAllPCBWindows()`, ignores its result and returns 1. Case 327 sends `WM_CLOSE` to the active child and also returns 1, without looking at whether the child is still there. `SaveAllPCBWindows` is documented to return 1 when everything asked was saved and 0 on a failure or a cancel, so the information exists and is thrown away at this point.

Close All has a different fault. After `CloseOrRecolourChildProc(child, 1)` returns non-zero, the loop treats the window as a refuser only if `IsWindow(child)` holds and `child` is still what `GetWindow(MDIClientWindow, GW_CHILD)` returns. The second condition ties a refusal to the stacking order. A window that survives the close but is no longer in front passes the check as if it had closed, and the loop goes on to the new front window.

Take two children, A in front of B, where A refuses, the callback still returns non-zero, and B is in front afterwards. Under the present lines, `IsWindow(A)` is true but `GW_CHILD` gives B, so the loop does not return and asks B to close. If B closes, A is fetched again and the user is asked a second time about a window they have just declined to close. If B also refuses and A comes back to the front, the two can alternate for as long as the refusals last. Under the new lines, `IsWindow(A)` alone is enough: `CloseAll` returns 0 at once and B is never asked.

I considered keeping the `GW_CHILD` comparison and remembering which windows had already been asked, but that would still close windows after a refusal, which contradicts the comment above the function. Whether the window still exists after being asked is the direct test of a refusal, and it does not depend on order. When the front window refuses and stays in front, both versions return 0, so the common case does not change. The early return on a zero result from the callback also stays.

For Close, I put the work in a small helper, `CloseActive`, beside `CloseAll`. It sends the same `WM_CLOSE` to the same window and then applies the same existence test. With an unsaved board and a cancelled prompt, case 327 answers 1 today and will answer 0. With a window that closes, it answers 1 as before. With no active child there is nothing to refuse, so it keeps answering 1. I do not route it through `CloseOrRecolourChildProc`, because that would replace the plain close message with a callback whose details would have to be checked first.

For Save All, the hub can return the result of `SaveAllPCBWindows()` as it is, since its 1 and 0 already have the meaning wanted here. New PCB, just above it, answers 0 whether or not a window was made. It never claims a success that did not happen, so I leave it alone. A comment above `FrameCommandHub` should state what the answer means for these three commands, because the return values in the switch do not explain themselves.

The one thing to check outside these lines is what the frame's window procedure does with a 0 from the hub, for instance whether it then runs default handling. That route is probably harmless, since `CloseAll` already answers 0 on a refusal, but Save All and Close will now take it too when they fail.

Tests should pin down Close on a child that ignores `WM_CLOSE` (0, window still there), on a child that closes (1), and with no child open (1). For Close All, the important case is a front child that refuses and drops behind another one while handling the close: the answer must be 0, and the other child must not receive a close request. For Save All, a cancelled save should give 0 and a complete one 1.

@@ -19,14 +19,25 @@
   return MDIClientWindow ? reinterpret_cast<HWND>(SendMessageA(MDIClientWindow, WM_MDIGETACTIVE, 0, 0)) : nullptr;
 }
 
-// Closes the document windows in turn, stopping at the first that refuses.
+// Asks the active document window to close: 1 when it is gone or there was
+// none, 0 when it is still open (a cancel, or a save that failed).
+LRESULT CloseActive() {
+  HWND child = ActiveChild();
+  if (!child) return 1;
+  SendMessageA(child, WM_CLOSE, 0, 0);
+  return IsWindow(child) ? 0 : 1;
+}
+
+// Closes the document windows in turn, stopping at the first that refuses:
+// 1 when none is left, 0 after a refusal. A window that still exists once it
+// was asked has refused, wherever it stands in the stacking order by then:
+// another window may have come to the front while it was being asked.
 LRESULT CloseAll() {
   if (!MDIClientWindow) return 1;
   for (;;) {
     HWND child = GetWindow(MDIClientWindow, GW_CHILD);
     if (!child) return 1;
-    if (!CloseOrRecolourChildProc(child, 1)) return 0;
-    if (IsWindow(child) && GetWindow(MDIClientWindow, GW_CHILD) == child) return 0;
+    if (!CloseOrRecolourChildProc(child, 1) || IsWindow(child)) return 0;
   }
 }
 
@@ -36,6 +47,11 @@
 
 }  // namespace
 
+// The commands that can be refused answer with what came of them: Save All
+// (4004), Close (327) and Close All (291) give 1 when everything asked was
+// done, also when there was no window to close, and 0 on a failure or a
+// cancel. The answer of every other command is fixed and says nothing about
+// its outcome.
 LRESULT FrameCommandHub(HWND frame, WPARAM wParam, LPARAM lParam, HINSTANCE instance) {
   const UINT id = LOWORD(wParam);
   switch (id) {
@@ -46,11 +62,9 @@
       CreatePCBWindow(instance);
       return 0;
     case 4004:
-      SaveAllPCBWindows();
-      return 1;
+      return SaveAllPCBWindows();
     case 327:
-      if (HWND child = ActiveChild()) SendMessageA(child, WM_CLOSE, 0, 0);
-      return 1;
+      return CloseActive();
     case 291:
       return CloseAll();
     case 287:
